Several timed loops in the calendar benchmarks also spend time preparing their own inputs. The true-solar-time loops build the zone name again on every iteration, the month-grid loop works out each cell's date, and the ICU loop computes each day's millisecond value, while the engine it is compared with reads dates prepared beforehand. In the nanosecond cases this overhead can distort the figure. I want these loops to run faster by timing only the conversions themselves. The inputs, benchmark names and item counts must stay as they are; shifted timings are expected.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is both repeated and measured. Four of them do work that belongs to the benchmark and not to the calendar engine or ICU. That work makes each iteration slower, and it is also charged to the function the benchmark is named after.

The clearest case is true solar time. `TrueSolarTimeOf` takes its zone as `const std::string&`, but `BM_TrueSolarTimeInChina` passes `velmora::kChinaZone`, a char array, and `BM_TrueSolarTimeAbroad` passes the literal "America/New_York". Each iteration therefore constructs a temporary `std::string`, passes it by reference and destroys it. Since the callee is probably compiled separately, I don't expect the compiler to hoist that construction out of the loop.

The two zones do not cost the same. "Asia/Shanghai" has 13 characters and fits the 15-character small-string buffer of libstdc++, so today it costs a short copy. "America/New_York" has 16 characters, one too many for that buffer, so every iteration allocates and frees heap memory. Part of the difference between the two figures is thus a matter of name length and has nothing to do with the China rule or the tz database. With the string built once before the loop, both cases pass a reference to an existing object and neither allocates for its argument.

I put that loop into one helper, `TimeTrueSolarTime`, which takes the birth, the longitude and the zone as parameters. The two benchmark functions call it with the same values as before: 2000-11-03 12:30 at 75.99, and 2024-07-04 12:00 at -74.0064. The temporary string made for the helper's parameter lives until the helper returns, so the reference stays valid for the whole run. Hoisting two locals in each function would also work, but it would leave two copies of a loop whose content has to stay identical for the figures to be comparable. Changing the engine's signature to a string view is out of scope, as that is the engine's interface and not a matter for its benchmark.

The ICU loop has a smaller version of the same problem. For every day it converts the index to double, multiplies by `kMillisPerDay` and adds `first` before calling `setTime`. That is little beside a Chinese calendar computation, and I expect the ICU figure to move very slightly. It still matters for fairness: `BM_SolarToLunar` reads ready-made dates from `AllDays()`, so ICU should read ready-made midnights too. `AllMidnights()` provides them in the same form, as a vector built once on first use, and `BM_IcuChineseCalendar` fetches it before timing starts.

The midnights must be exactly the values ICU gets now. For 1901-01-01 the present code takes the day-number difference to 1970-01-01, which is -25202, multiplies it by 86400000 and subtracts 28800000, giving -2177481600000. The new function applies the same formula to each date in `AllDays()`, so the first element is that same number and the following day comes out 86400000 higher, as it does with index 1 today. All of these are whole numbers far below 2^53, so doubles hold them exactly and the order of the arithmetic cannot introduce rounding. Working from the dates also means the start year is no longer written a second time in the ICU benchmark.

The item count needs the same care, because the printed conversion rates depend on it. `SetItemsProcessed` for ICU now uses `midnights.size()`. `AllMidnights()` pushes one element per element of `AllDays()`, so this equals the former `days.size()`. The four `get` calls, their order and the shared `status` are unchanged.

The month grid calls `DateOfDayNumber(gridStart + cell)` 42 times inside each timed iteration, along with the 42 `FillDayFacts` calls it is meant to measure. I build the 42 `DateTime` values first, from 2027-01-31 through 2027-03-13, and time only the filling. One could argue that the date lookup belongs to the cost of drawing the grid, since the real control probably does it as well. I prefer the narrower figure because it isolates the facts, and the comment above the benchmark has to say so instead of claiming to reproduce everything the control does. The record is still reused across cells and iterations, so its strings keep whatever capacity they have gained, as before.

I leave the loop around `TermMoment(2200, 1)` alone. It passes two plain integers, so there is nothing to prepare, and the recomputation of the year is exactly what it exists to measure. Nor do I pause and resume the timer around the preparation in the other loops, since those calls have a cost of their own that would swamp a nanosecond case.

The benchmark function names stay, so filters that select them should keep working, but timings saved from earlier runs are not directly comparable for the changed cases. A check worth making by hand is that the first and last midnights equal the values of the index formula, that the grid has 42 cells, and that both solar-time cases still receive their original arguments. I would not pin any timing, as that depends on the machine.

@@ -2,7 +2,9 @@
 // same days, the cost of filling one month grid of the calendar control, and
 // the cost of the four pillars of one birth with the solar-term moments of
 // libnova (cached per year, and one year's 24 moments computed afresh), and the
-// true solar time of a birth at a place.
+// true solar time of a birth at a place. Inputs that cost anything to build
+// (dates, milliseconds, zone names) are ready before a timed loop starts, so
+// that the loop holds the conversions alone.
 
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
@@ -38,6 +40,22 @@
   return days;
 }
 
+// Midnight UTC+8 of each day of AllDays(), in ICU's milliseconds since 1970.
+const std::vector<UDate>& AllMidnights() {
+  static const std::vector<UDate> midnights = [] {
+    constexpr double kMillisPerDay = 86400000.0;
+    constexpr double kZoneOffsetMillis = 8 * 3600000.0;
+    const velmora::DayNumber epoch = velmora::DayNumberOf(1970, 1, 1);
+    std::vector<UDate> all;
+    all.reserve(AllDays().size());
+    for (const CivilDate& day : AllDays()) {
+      all.push_back((velmora::DayNumberOf(day) - epoch) * kMillisPerDay - kZoneOffsetMillis);
+    }
+    return all;
+  }();
+  return midnights;
+}
+
 void BM_SolarToLunar(benchmark::State& state) {
   const auto& days = AllDays();
   for (auto _ : state) {
@@ -56,31 +74,31 @@
     state.SkipWithError("ICU Chinese calendar unavailable");
     return;
   }
-  const auto& days = AllDays();
-  constexpr double kMillisPerDay = 86400000.0;
-  // Midnight UTC+8 of 1901-01-01, in ICU's milliseconds since 1970.
-  const double first = (velmora::DayNumberOf(1901, 1, 1) - velmora::DayNumberOf(1970, 1, 1)) * kMillisPerDay -
-                       8 * 3600000.0;
+  const auto& midnights = AllMidnights();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      calendar->setTime(first + static_cast<double>(i) * kMillisPerDay, status);
+    for (const UDate midnight : midnights) {
+      calendar->setTime(midnight, status);
       benchmark::DoNotOptimize(calendar->get(UCAL_EXTENDED_YEAR, status));
       benchmark::DoNotOptimize(calendar->get(UCAL_MONTH, status));
       benchmark::DoNotOptimize(calendar->get(UCAL_IS_LEAP_MONTH, status));
       benchmark::DoNotOptimize(calendar->get(UCAL_DATE, status));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * days.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * midnights.size()));
 }
 
-// What the month calendar does on every date change: six weeks of cells.
+// The facts the month calendar needs on every date change: six weeks of cells,
+// whose dates are worked out before the timed loop.
 void BM_FillMonthGrid(benchmark::State& state) {
   const velmora::DayNumber gridStart = velmora::DayNumberOf(2027, 1, 31);
+  std::vector<velmora::DateTime> cells;
+  cells.reserve(42);
+  for (int cell = 0; cell < 42; ++cell) {
+    cells.push_back(velmora::DateTime{*velmora::DateOfDayNumber(gridStart + cell)});
+  }
   velmora::TChnCal record;
   for (auto _ : state) {
-    for (int cell = 0; cell < 42; ++cell) {
-      velmora::FillDayFacts(record, velmora::DateTime{*velmora::DateOfDayNumber(gridStart + cell)});
-    }
+    for (const velmora::DateTime& cell : cells) velmora::FillDayFacts(record, cell);
     benchmark::DoNotOptimize(record);
   }
 }
@@ -96,17 +114,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(velmora::TermMoment(2200, 1));
 }
 
+// Times the correction of one birth. The zone arrives as a finished string:
+// built in the loop, a name too long for the small-string buffer would add a
+// heap allocation to every iteration.
+void TimeTrueSolarTime(benchmark::State& state, const velmora::DateTime& birth, double longitude,
+                       const std::string& zone) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::TrueSolarTimeOf(birth, longitude, zone));
+  }
+}
+
 // The true solar time of a birth in 喀什 (China's own rule) and in New York
 // (the tz database's offset and daylight saving at that date).
 void BM_TrueSolarTimeInChina(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::TrueSolarTimeOf({{2000, 11, 3}, 12, 30}, 75.99, velmora::kChinaZone));
-  }
+  TimeTrueSolarTime(state, {{2000, 11, 3}, 12, 30}, 75.99, velmora::kChinaZone);
 }
 void BM_TrueSolarTimeAbroad(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::TrueSolarTimeOf({{2024, 7, 4}, 12, 0}, -74.0064, "America/New_York"));
-  }
+  TimeTrueSolarTime(state, {{2024, 7, 4}, 12, 0}, -74.0064, "America/New_York");
 }
 
 BENCHMARK(BM_SolarToLunar)->Unit(benchmark::kMillisecond);
